The drum benchmark's `replaying` counter is read once, after timing ends, so it depends on where in the hit cycle the last block falls. It can read 0 although hits were replayed throughout, or look right although earlier hits were rendered live. A replay run in which nothing replays is still reported as a normal replay figure. Make `replaying` the average number of replaying voices per timed block, and report the average number of sounding voices as `voices` for comparison. A replay run with no replaying voice at all should end in a benchmark error.

The replay benchmark is only worth reading if its voices really copy a recorded hit instead of synthesising it. The file has one piece of evidence for that, the `replaying` counter. It is computed after the timed loop by walking each rig's voice list once and counting the voices whose mode is `DrumVoice::kReplay`. So it describes the voices that happen to be alive when the loop stops, not the voices that were timed.

The loop starts two hits per rig on every 64th block, and the benchmark library chooses the number of iterations. The final block therefore falls at an arbitrary point of the 64-block cycle. If a hit is shorter than the cycle, its voices may be gone by then and the counter reads 0. In the other direction, if only the latest hits replay, the counter shows the full number although most of the measured time went into live synthesis.

A worked example makes this concrete. Take the 16-voice replay case, which is 8 modules of two voices, and assume for illustration that every hit replays and lasts 40 blocks. After 100 iterations the second pair of hits is 36 blocks old, so the present code reports 16. After 128 iterations those hits ended 24 blocks earlier, so it reports 0. Nothing about the replay differs between the two runs. With the average, the first run gives 16 × 76 / 100 = 12.16 and the second gives 16 × 80 / 128 = 10.

Those averages are only meaningful next to the number of voices that sounded. A reader who sees 10 where the argument says 16 cannot tell whether six voices were live or whether the rigs were silent for part of the time. I therefore report `voices` as well, averaged in the same way. In the example both counters are equal in both runs, which says that every sounding voice was replaying. If `replaying` is lower than `voices`, the run is a mixture.

The natural place to gather this is where the loop already counts voices, just before each rig renders. At that point a block is charged `count * kBlock` voice-frames, so I charge replaying voices by the same rule and at the same moment. I put both sums in a small struct, `VoiceFrames`, whose `addBlock` takes one rig. Keeping them together means the two counters cannot drift apart in what they regard as a block or a voice. Both sums stay 64-bit for the reason the present comment gives: they grow with every iteration and every rig.

The walk now happens inside the timed region, which deserves some thought. `DrumSynth` has at most two voices per module, so it is at most two list steps per rig for a block of 256 frames. The render that follows probably touches the same voice objects anyway, so I expect the cost to be small. `PauseTiming` and `ResumeTiming` around the walk would probably cost more than the walk itself at this block size. Counting only on the blocks where hits start would be cheaper still, but it would miss how long the voices last, and then the average could not be compared with `voices`. Live and replay runs do the same bookkeeping, although `addBlock` adds to the second sum only for replaying voices.

For the averaging I use `benchmark::Counter::kAvgIterations`, since one iteration of the loop is one block. Dividing a sum of voice-frames by `kBlock` gives voice-blocks, and the library then divides by the iteration count. That avoids a block counter of my own in the reporting code, and it keeps the division in one helper, `perBlock`, which serves both counters. `ns_per_voice_frame` keeps its flags and still receives the same number of sounding voice-frames, so its meaning does not move.

An honest counter still leaves one bad case. If no hit replays at all, the benchmark reports a time under the name `BM_DrumKickReplay` that is really the cost of live hits, and only someone who checks the counter notices. The present code does this with `replaying` at 0, which looks the same as the harmless 0 in the example above. Once the sum covers the whole run, 0 is unambiguous, so I call `SkipWithError` after the loop and return before any counter is set. The library permits that call after the loop has finished.

I considered failing as soon as any single voice in a replay run is not replaying. That is stricter than I can justify here, because a hit might fall back to live rendering for a legitimate reason inside the synthesizer, and I would have to check that first. A mixed run therefore still reports its figure, and the gap between `replaying` and `voices` shows the mixture. A live run is never failed by this check, because it depends on the `replay` flag.

There is little to pin down in a unit test, as this is a benchmark. What I would check by running it is that the two counters agree for `BM_DrumKickReplay` at 16 and 64 voices, and that `replaying` is 0 for `BM_DrumKickLive`. Both relations should hold for any minimum running time, which is what the single reading at the end could not offer. Anyone who compares stored results should know that `replaying` can now be fractional, and that `voices` is a new column.

@@ -1,5 +1,10 @@
 // Drum synthesizer: ns per voice-frame of Kick hits, synthesised live and
 // replayed from the hit buffer, at 16 and 64 voices (modules of two voices).
+//
+// Two more counters tell what was timed: "voices" is the average number of
+// voices sounding per timed block, "replaying" the average number of those that
+// replay the recorded hit. They are equal when every voice replays. A replay run
+// in which no voice replays ends in an error instead of a figure.
 #include "../../../tests/engine/synths/DrumFixtures.h"
 
 #include "Q2VoiceManager.h"
@@ -16,6 +21,28 @@
 namespace P = DrumParams;
 
 constexpr int32_t kBlock = 256;
+
+// Voice-frames of the timed blocks: of all sounding voices, and of those that replay. Both are
+// 64-bit sums, since they grow with every iteration and every rig.
+struct VoiceFrames {
+    int64_t sounding = 0;
+    int64_t replaying = 0;
+
+    // Charges one block for the voices the rig has now. A rig with 2 voices adds 512.
+    void addBlock(const DrumRig& rig)
+    {
+        sounding += int64_t(rig.drum->count) * kBlock;
+        for (Q2Voice* v = rig.drum->head; v; v = v->nextInUser)
+            if (static_cast<DrumVoice*>(v)->s.mode == DrumVoice::kReplay)
+                replaying += kBlock;
+    }
+
+    // The average number of voices per timed block (one block is one iteration).
+    static benchmark::Counter perBlock(int64_t frames)
+    {
+        return benchmark::Counter(double(frames) / kBlock, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void renderDrums(benchmark::State& state, bool replay)
 {
@@ -54,8 +81,7 @@
         }
         rigs.push_back(std::move(rig));
     }
-    // A 64-bit sum, since it grows with every iteration and every rig.
-    int64_t voiceFrames = 0;
+    VoiceFrames voiceFrames;
     int block = 0;
     for (auto _ : state) {
         // On every 64th block (0, 64, 128, ...) each rig gets two hits on key 48. The first of
@@ -68,21 +94,22 @@
         }
         for (auto& rig : rigs) {
             // Voices are counted before each render, so a block is charged for the voices present
-            // when it starts. A rig with 2 voices adds 512.
-            voiceFrames += int64_t(rig->drum->count) * kBlock;
+            // when it starts. The count is timed too: at most two list steps per rig and block.
+            voiceFrames.addBlock(*rig);
             rig->render();
             benchmark::DoNotOptimize(rig->out[0].data());
         }
     }
-    int32_t replaying = 0;
-    // After timing, walks each rig's voice list and counts the voices whose mode is kReplay. This
-    // shows whether hits were in fact replayed.
-    for (auto& rig : rigs)
-        for (Q2Voice* v = rig->drum->head; v; v = v->nextInUser)
-            replaying += static_cast<DrumVoice*>(v)->s.mode == DrumVoice::kReplay;
-    state.counters["replaying"] = replaying;
-    state.counters["ns_per_voice_frame"] =
-        benchmark::Counter(double(voiceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without a single replaying voice the time is that of live hits, so it must not be reported
+    // as a replay figure.
+    if (replay && voiceFrames.replaying == 0) {
+        state.SkipWithError("no hit was replayed");
+        return;
+    }
+    state.counters["voices"] = VoiceFrames::perBlock(voiceFrames.sounding);
+    state.counters["replaying"] = VoiceFrames::perBlock(voiceFrames.replaying);
+    state.counters["ns_per_voice_frame"] = benchmark::Counter(
+        double(voiceFrames.sounding), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrumKickLive(benchmark::State& s) { renderDrums(s, false); }
